The processor state tests check only a few parameters by value. The unreadable-block test moves only Attack, the missing-parameter test looks at Gain and Release, and the mutation rounds damage a save in which only Wave Shift was set. If another parameter were lost on save, reset by an unreadable block or clamped to the wrong end, these tests could miss it. Please hold saving, loading, missing entries, out-of-range and non-finite numbers, and recovery after damaged loads to every parameter in the table, and keep the existing checks. Saved projects depend on all of these parameters.

The state tests work by picking a few parameters by name. In the unreadable-block test only Attack is moved, to 2.0f, before the block is loaded. The comparison that follows covers the whole parameter vector, but a parameter still at its default cannot show that it was reset to that default. A load that wrongly reset Decay alone would therefore pass.

The same weakness appears in the other places I want to touch. The missing-parameter test reads back Gain and Release only. The test for children of unusual types gives values to Gain and Sustain, and the only exact value it checks is Gain's. The mutation rounds start from a save where Wave Shift is the one parameter set, so the other children of that save hold their defaults.

The parameter table already describes what is needed: each row has an id, a start, an end, an interval and a default, and there are 29 rows. Looping over that table is better than adding more hand-picked names, because a new row is then covered without anybody remembering to extend these tests. The targeted cases stay, since they cover stored types and texts that the loops do not.

For a reset to be visible, every parameter has to sit somewhere other than its default. My first thought is one shared normalised position for all of them, but that fails for the switches: a low position turns FFT off, which is already its default. I choose the end of the range that lies further from the default. Since start is below end in every row, that end always differs from the default.

Gain shows how this works. Its range is -64 to 0 and its default is -24, so the distances are 40 and 24, and farEnd returns -64. FFT has the range 0 to 1 and the default 0, so farEnd returns 1. When both distances are equal, as for Wave Shift with -1, 1 and 0, the comparison is false and the result is the upper end.

The comparisons need a tolerance, because values pass through a skewed normalised form and are snapped again on the way back. An absolute tolerance such as 1e-6 would be too tight for a range that reaches 10000 and needlessly arbitrary for the others. I use a tenth of the row's own interval. For Decay, with an interval of 0.001, that is 0.0001, which absorbs float rounding and still tells neighbouring steps apart. The exact round-trip comparison already in the file stays as it is.

Range ends alone would make a poor round trip, because the ends are the easiest values to convert. The new round trip therefore also visits a quarter, a half and three quarters of each range, and compares the loaded instance with the source instance rather than with the requested number. setParameter converts the request to normalised form, so it may snap to a nearby step, and the source's own value is the one the save has to preserve.

For damaged numbers, each row gets its own loads. A value one unit below the start or far below it must give the start, the same distances above the end must give the end, and NaN and both infinities must give the default. The two ends themselves must be kept. Take Decay with 1.0e30 stored: the present cases never load that, while the new loop expects 16, the end of its range. With NaN stored it expects 0.5.

After each of those loads I also check all the other rows. The hand-built tree names a single parameter, so the others must return to their defaults from the far ends they were moved to. This catches a value that lands on the wrong parameter, which the finite-and-in-range helper cannot notice. I stay with 1.0e30 as the large number, because the existing Gain case already uses that magnitude, and I would rather not tie these tests to how a double beyond float range is narrowed.

The missing-parameter test needs the opposite shape as well: a tree that names 28 parameters and omits one. Suppose Release is the omitted row. All parameters are moved first, so Release stands at 16. After the load it must be at 0.5, while Gain, which the tree does name, must be at -64. At present only a tree naming Gain alone is tried. The check for 29 children is repeated after each of these loads.

This calls for a builder that takes several ids and values. I generalise the existing single-value builder into stateWithValues, and keep stateWithValue with its signature as a thin call to it, so its present callers are unaffected. The child type becomes an argument with "PARAM" as its default, which lets the test for unusual types send every parameter under "XPARAM", first with NaN and then with a number far above the range.

The saved layout is worth pinning by content too. Today the test checks that each child has an id and a value, but not which id or what value, so 29 children with one id duplicated would pass. Looking each id up in the parsed tree and comparing its value closes that. I look children up by id instead of by index, so the test does not depend on the order in which the tree holds them. The processor is moved off its defaults first, because otherwise a save that always wrote defaults would look correct.

For the mutation rounds, moving every parameter gives each child of the valid save a value that differs from its default. The seed and the kinds of damage stay the same. After the last round I load the undamaged save into that same processor and expect all its values back, since the rounds only ask for finite values in range and say nothing about whether the instance can still accept a good project.

These expectations rest on the contract declared for the state reader: finite numbers are clamped to the range, and non-finite values are removed so that the parameter takes its default. The layout function probably passes each row's default through unchanged, which the Gain and Release checks already support for two rows. The cost is a few hundred extra loads beside the 1500 that the mutation test performs. No production behaviour changes, and if one of the loops fails, its message names the parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests how MorvaneAudioProcessor saves and restores its parameters, and how readStateTree reads a
  * saved tree. Helpers read every parameter in parameterTable order, save state into a block, build
- * single-parameter trees by hand and drive a small generator for the fuzz rounds. The tests cover
- * round trips into fresh instances and the layout of the saved block. They also cover empty,
+ * trees by hand, move every parameter off its default and drive a small generator for the fuzz
+ * rounds. Round trips, the layout of the saved block, defaults and clamping are checked for every
+ * row of parameterTable, beside cases for single parameters. The tests also cover empty,
  * damaged and hostile input, missing parameters, ids of the wrong type, settings before and after
  * the first audio block, and 1500 random or mutated blocks. After any load every parameter must
  * hold a finite value inside its range.
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,24 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The end of the range further from the default. It always differs from the default, also for
+// switches and choices, so a parameter that was reset cannot pass for one that was kept.
+float farEnd (const ParameterSpec& spec)
+{
+    return spec.defaultValue - spec.start > spec.end - spec.defaultValue ? spec.start : spec.end;
+}
+
+void moveEveryParameterOffDefault (MorvaneAudioProcessor& processor)
+{
+    for (const auto& spec : parameterTable)
+        setParameter (processor, spec.id, farEnd (spec));
+}
+
+void loadState (MorvaneAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // getStateInformation appends to the block it is given, so starting from an empty block leaves
@@ -61,16 +82,35 @@
     }
 }
 
-// A saved tree built by hand, with one PARAM child whose "value" property is given.
-juce::MemoryBlock stateWithValue (const char* id, const juce::var& value)
-{
-    // The root type matches the one the processor saves under, so only the child's contents differ
-    // from a real save.
+// A tenth of a step absorbs float rounding in the skewed range conversions and still tells
+// neighbouring steps apart.
+float roundingMargin (const ParameterSpec& spec)
+{
+    return 0.1f * spec.interval;
+}
+
+void expectParameterNear (MorvaneAudioProcessor& processor, const ParameterSpec& spec, double expected)
+{
+    const float value = processor.apvts.getRawParameterValue (spec.id)->load();
+    EXPECT_NEAR (value, expected, roundingMargin (spec)) << spec.id;
+}
+
+// Parameter ids with the "value" property stored for each.
+using StoredValues = std::vector<std::pair<const char*, juce::var>>;
+
+// A saved tree built by hand, with one child of the given type per stored value.
+juce::MemoryBlock stateWithValues (const StoredValues& values, const char* childType = "PARAM")
+{
+    // The root type matches the one the processor saves under, so only the children differ from a
+    // real save.
     juce::ValueTree tree ("Parameters");
-    juce::ValueTree child ("PARAM");
-    child.setProperty ("id", id, nullptr);
-    child.setProperty ("value", value, nullptr);
-    tree.appendChild (child, nullptr);
+    for (const auto& [id, value] : values)
+    {
+        juce::ValueTree child (childType);
+        child.setProperty ("id", id, nullptr);
+        child.setProperty ("value", value, nullptr);
+        tree.appendChild (child, nullptr);
+    }
 
     juce::MemoryBlock block;
     // false makes the stream write from the start of the block rather than after existing content.
@@ -80,6 +120,12 @@
     return block;
 }
 
+// The same with a single PARAM child.
+juce::MemoryBlock stateWithValue (const char* id, const juce::var& value)
+{
+    return stateWithValues ({ { id, value } });
+}
+
 // Small deterministic generator for the mutation test (no clock, no rand()).
 struct Lcg
 {
@@ -116,6 +162,25 @@
     EXPECT_EQ (parameterValues (target), parameterValues (source));
     // The restored tree keeps the root type, so the next save writes the same format.
     EXPECT_EQ (target.apvts.state.getType().toString(), "Parameters");
+}
+
+// The same trip for every row of parameterTable, at both ends of each range and at three points
+// between them.
+TEST (ProcessorState, RoundTripKeepsEveryParameterAcrossItsRange)
+{
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        MorvaneAudioProcessor source;
+        for (const auto& spec : parameterTable)
+            setParameter (source, spec.id, spec.start + position * (spec.end - spec.start));
+
+        MorvaneAudioProcessor target;
+        loadState (target, saveState (source));
+        // Compared with the source's own value, which may have snapped to a step near the request.
+        for (const auto& spec : parameterTable)
+            expectParameterNear (target, spec, source.apvts.getRawParameterValue (spec.id)->load());
+    }
 }
 
 TEST (ProcessorState, SaveRightAfterAChangeHoldsTheNewValue)
@@ -132,12 +197,20 @@
     target.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (*target.apvts.getRawParameterValue (paramid::decay), 3.25f);
     EXPECT_FLOAT_EQ (*target.apvts.getRawParameterValue (paramid::sampleType), 0.0f);
+
+    // The same holds when every parameter has just changed.
+    moveEveryParameterOffDefault (source);
+    loadState (target, saveState (source));
+    for (const auto& spec : parameterTable)
+        expectParameterNear (target, spec, farEnd (spec));
 }
 
 // The block already holds 4 bytes of host data, which must come out unchanged ahead of the state.
 TEST (ProcessorState, SaveAppendsToTheHostsBlockInTheValueTreeFormat)
 {
     MorvaneAudioProcessor processor;
+    // Off the defaults, so a save that wrote defaults instead of current values would show.
+    moveEveryParameterOffDefault (processor);
     juce::MemoryBlock block ("HOST", 4);
     processor.getStateInformation (block);
 
@@ -155,13 +228,21 @@
         EXPECT_TRUE (tree.getChild (i).hasProperty ("id"));
         EXPECT_TRUE (tree.getChild (i).hasProperty ("value"));
     }
+
+    // Looked up by id, so the check does not depend on the order of the children.
+    for (const auto& spec : parameterTable)
+    {
+        const auto child = tree.getChildWithProperty ("id", spec.id);
+        ASSERT_TRUE (child.isValid()) << spec.id;
+        EXPECT_NEAR ((double) child.getProperty ("value"), farEnd (spec), roundingMargin (spec)) << spec.id;
+    }
 }
 
 TEST (ProcessorState, EmptyOrUnreadableBlocksChangeNothing)
 {
     MorvaneAudioProcessor processor;
-    // Moved off its default, so a load that reset parameters would show.
-    setParameter (processor, paramid::attack, 2.0f);
+    // Every parameter is off its default, so a load that reset any of them would show.
+    moveEveryParameterOffDefault (processor);
     const auto before = parameterValues (processor);
 
     const uint8_t emptyType[] = { 0, 1, 2, 3 };
@@ -217,6 +298,38 @@
     }
 }
 
+// The rules for numbers, applied to every row of parameterTable: values in range are kept, values
+// beyond it clamp to the nearest end, and non-finite values give the default.
+TEST (ProcessorState, EveryParameterKeepsClampsOrDefaultsAStoredNumber)
+{
+    MorvaneAudioProcessor processor;
+    for (const auto& spec : parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        const std::pair<double, double> cases[] = {
+            { spec.start, spec.start },
+            { spec.end, spec.end },
+            { spec.start - 1.0, spec.start },
+            { spec.end + 1.0, spec.end },
+            { -1.0e30, spec.start },
+            { 1.0e30, spec.end },
+            { std::numeric_limits<double>::quiet_NaN(), spec.defaultValue },
+            { std::numeric_limits<double>::infinity(), spec.defaultValue },
+            { -std::numeric_limits<double>::infinity(), spec.defaultValue },
+        };
+
+        for (const auto& [stored, expected] : cases)
+        {
+            SCOPED_TRACE (stored);
+            moveEveryParameterOffDefault (processor);
+            loadState (processor, stateWithValue (spec.id, stored));
+            // The tree names one parameter, so all the others must be back at their defaults.
+            for (const auto& other : parameterTable)
+                expectParameterNear (processor, other, &other == &spec ? expected : (double) other.defaultValue);
+        }
+    }
+}
+
 TEST (ProcessorState, AParameterMissingFromTheTreeTakesItsDefault)
 {
     // A project saved before a parameter existed loads with that parameter at its default.
@@ -231,6 +344,22 @@
     EXPECT_FLOAT_EQ (*processor.apvts.getRawParameterValue (paramid::release), 0.5f);
     // The processor's tree still holds all 29 children after a load that named only one.
     EXPECT_EQ (processor.apvts.state.getNumChildren(), 29);
+
+    // Each parameter in turn is left out of a tree that names the other 28.
+    for (const auto& missing : parameterTable)
+    {
+        SCOPED_TRACE (missing.id);
+        StoredValues others;
+        for (const auto& spec : parameterTable)
+            if (&spec != &missing)
+                others.emplace_back (spec.id, (double) farEnd (spec));
+
+        moveEveryParameterOffDefault (processor);
+        loadState (processor, stateWithValues (others));
+        for (const auto& spec : parameterTable)
+            expectParameterNear (processor, spec, &spec == &missing ? spec.defaultValue : farEnd (spec));
+        EXPECT_EQ (processor.apvts.state.getNumChildren(), 29);
+    }
 }
 
 TEST (ProcessorState, ChildrenOfAnyTypeThatNameAParameterAreCheckedToo)
@@ -254,6 +383,24 @@
     expectEveryParameterFiniteAndInRange (processor);
     // Gain's NaN was found despite the child's type and replaced by the -24 dB default.
     EXPECT_FLOAT_EQ (*processor.apvts.getRawParameterValue (paramid::gain), -24.0f);
+
+    // The same type for every parameter at once, first with NaN and then with a number far above
+    // the range.
+    StoredValues notNumbers, tooLarge;
+    for (const auto& spec : parameterTable)
+    {
+        notNumbers.emplace_back (spec.id, std::numeric_limits<double>::quiet_NaN());
+        tooLarge.emplace_back (spec.id, 1.0e30);
+    }
+
+    moveEveryParameterOffDefault (processor);
+    loadState (processor, stateWithValues (notNumbers, "XPARAM"));
+    for (const auto& spec : parameterTable)
+        expectParameterNear (processor, spec, spec.defaultValue);
+
+    loadState (processor, stateWithValues (tooLarge, "XPARAM"));
+    for (const auto& spec : parameterTable)
+        expectParameterNear (processor, spec, spec.end);
 }
 
 TEST (ProcessorState, AnIdThatIsNotAStringNamesNoParameter)
@@ -455,8 +602,8 @@
 TEST (ProcessorState, MutatedAndRandomBlocksNeverBreakTheParameters)
 {
     MorvaneAudioProcessor source;
-    // A non-default value makes the valid save differ from a default one.
-    setParameter (source, paramid::waveShift, 0.5f);
+    // Every child of the valid save holds a value that differs from its parameter's default.
+    moveEveryParameterOffDefault (source);
     const auto valid = saveState (source);
 
     // One processor across all rounds, so each load starts from whatever the previous round left.
@@ -516,4 +663,9 @@
         if (::testing::Test::HasFatalFailure())
             FAIL() << "after round " << round;
     }
-}
+
+    // Whatever the rounds left behind, the undamaged save still loads in full.
+    loadState (processor, valid);
+    for (const auto& spec : parameterTable)
+        expectParameterNear (processor, spec, farEnd (spec));
+}
